The grids that show the loss lists for carry back and carry forward are bound to fields purely by column position, and nothing is said when the binding goes wrong. If a grid's columns no longer fit the fields, amounts land under the wrong heading. If a list has more rows than its grid, the surplus rows go missing. Please have both situations reported as warnings that say which grid is meant, and make changes in a grid's row count traceable on request. What the pages show and how the values are bound must stay exactly as it is.

KoppelVerliesGrid receives a grid, a function that finds the list, a vector of text fields and a vector of amount fields. It returns a closure that sizes the grid and then binds every list row. The vectors carry no information about columns, so the link between a field and its column is position alone. That convention holds only while whoever changes a grid also changes the matching field vectors, and the present code has no means of noticing when the two drift apart.

The consequence is easy to miss. Suppose somebody puts an extra text column before the amounts of the carry back grid, whose binding has three text fields and two amount fields. The first amount then goes to column 3, which is now the text column, and the second goes to column 4, which is meant for the first amount. Everything still compiles, and the code here gives no sign that the page is wrong.

The second silent case is in the sizing. The closure compares grid->RijCount() with the list's count and calls ZetRijen when they differ. In TKolomGrid, RijCount() returns Model().RowCount(), which includes the fixed rows, whereas Model().RijCount() leaves them out. So the comparison sets a number that includes the heading against a number of data rows.

Take a grid with 10 data rows and, as is probably the case here, one heading row, so that grid->RijCount() is 11. A list of 14 rows differs from 11, so ZetRijen(14, 10) runs when zichtbaar is 10, and all is well. A list of 11 rows equals 11, so no resize happens, the grid keeps 10 data rows, and the eleventh list row is still passed to the binding calls. The present code says nothing in either case.

I considered correcting that comparison at once. It would change when a grid is resized, and therefore what a user sees, while the request is for diagnostics with unchanged pages. I leave the condition as it is and report the shortage it can cause. The correction deserves a change of its own, and the warning gives it something concrete to remove.

For the column check I add ControleerVerliesKolommen, which compares the grid's KolomCount() with the number of fields, and then, for each column that exists and receives a field, compares the kind of both. A column counts as an amount column when KolomValidatie gives valExt, because that is the kind these grids use for amounts. Dates and names are both bound as texts, so I do not distinguish between them. With the extra text column from the example, it reports 6 columns for 5 fields, and then that column 3 receives an amount without being an amount column. The loop stops at the smaller of the two counts, so it never asks for a column the grid does not have.

This check runs when the binding is made, not inside the closure. The columns are laid out by then, and the closure runs again each time the page's bindings are made anew, so a check there would repeat the same message for a layout that has not changed. The row counts are different, because they depend on the list present at that moment, so their messages belong in the closure, directly after the possible resize.

In the closure I read Model().RijCount() before and after the sizing step. I do not log whenever the resize condition is true, because with a heading row it is true even when the number of data rows already matches the list, and the log would then claim changes that do not happen. With the list of 14 the trace reads 10 rows became 14, of which 10 are visible. With the list of 11 the count stays at 10, so there is no trace, but there is a warning: 10 rows for 11 list rows, with row 11 as the first one missing. That warning returns on each binding run while the shortage lasts, which I accept because each run really leaves a row out.

I test for fewer data rows than list rows, not for any difference. An empty list is the reason: I have not checked whether the grid model accepts zero data rows or keeps a minimum, and a spare empty row loses no data. A shortage does hide something, so it is the case worth a warning.

The messages go through a Qt logging category, opgaaf.verliesgrid, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the row trace stays off until a logging rule turns on the debug level for the category. Raising an exception would be the stricter choice, but it would make a page unusable over a layout mistake, and the request is to report, not to refuse. The wording is Dutch, like the captions and the identifiers.

Each message needs to identify its grid, since three bindings share this code and two of them are on page 6. I pass a short name from each of the three calls, as a const char* right after the grid. The closure keeps only the pointer, so the comment on KoppelVerliesGrid says that the name must be a string literal. KoppelVerliesGrid has no users beyond these calls, as it lives in the unnamed namespace, so the extra parameter affects nobody else.

Tests should pin down silence first: building the form as it stands should give no column warnings, which follows as long as the three grids are laid out as their bindings expect. A second test can install a Qt message handler, give a loss list one row more than its grid, make the page current and expect the shortage warning with the grid's name and both counts. A third can use a list of 14 rows and expect no warning by default, and the row trace once the debug level is on. In each case the bound values should be the same as before.

@@ -11,6 +11,7 @@
 #include "foundation/ui/screen_routines_ui.h"
 #include "returnmodel/return_data.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -22,24 +23,67 @@
 
 constexpr int kVraagX = 24;   // questions are indented behind their letter
 
+// Diagnostics of the grids that show the loss lists. Warnings are on by default; the debug lines about row
+// counts appear only after a logging rule switches them on: opgaaf.verliesgrid.debug=true.
+Q_LOGGING_CATEGORY(lcVerliesGrid, "opgaaf.verliesgrid", QtWarningMsg)
+
+// Warns about a grid whose columns do not fit the fields that KoppelVerliesGrid binds to them: another
+// number of columns than of fields, or an amount and a text meeting in one column. It only reports; the
+// binding itself goes on unchanged.
+void ControleerVerliesKolommen(TKolomGrid* grid, const char* naam, int teksten, int bedragen)
+{
+    const int velden = teksten + bedragen;
+    const int kolommen = grid->KolomCount();
+    if (kolommen != velden)
+        qCWarning(lcVerliesGrid, "%s: %d kolommen voor %d velden (%d teksten, %d bedragen)", naam, kolommen,
+                  velden, teksten, bedragen);
+    // Only a column that exists and receives a field can be compared.
+    const int samen = std::min(kolommen, velden);
+    for (int k = 0; k < samen; ++k) {
+        // The amounts follow the texts. Dates are bound as texts, so valExt alone marks an amount column.
+        const bool bedragVeld = k >= teksten;
+        const bool bedragKolom = grid->KolomValidatie(k) == valExt;
+        if (bedragVeld && !bedragKolom)
+            qCWarning(lcVerliesGrid, "%s: kolom %d krijgt een bedrag, maar is geen bedragkolom", naam, k);
+        else if (!bedragVeld && bedragKolom)
+            qCWarning(lcVerliesGrid, "%s: kolom %d krijgt een tekst, maar is een bedragkolom", naam, k);
+    }
+}
+
 // Binds the rows of a loss list to a grid: text columns by their fields, amount columns by theirs. The grid
-// takes the list's row count.
+// takes the list's row count. `naam` tells in the diagnostics which grid is meant; it has to be a string
+// literal, because the closure keeps only the pointer.
 template <class Lijst, class Rij>
-std::function<void()> KoppelVerliesGrid(TKolomGrid* grid, std::function<Lijst*()> lijst,
+std::function<void()> KoppelVerliesGrid(TKolomGrid* grid, const char* naam, std::function<Lijst*()> lijst,
                                         std::vector<std::string Rij::*> teksten,
                                         std::vector<long double Rij::*> bedragen, int zichtbaar)
 {
+    // Checked here and not in the closure: the columns are fixed once the page is built, and the
+    // closure would repeat the same warning on every run.
+    ControleerVerliesKolommen(grid, naam, static_cast<int>(teksten.size()), static_cast<int>(bedragen.size()));
     // The closure outlives this call, so it captures by value. It asks for the list each time it
     // runs instead of keeping a pointer from build time, and so follows the return that is present
     // then. The grid receives addresses of fields inside the rows; after rows are added or removed
     // the closure has to run again before the grid is used.
-    return [grid, lijst, teksten, bedragen, zichtbaar] {
+    return [grid, naam, lijst, teksten, bedragen, zichtbaar] {
         Lijst* l = lijst();
         const int aantal = l->Count();
+        // The diagnostics use Model().RijCount(), which counts the data rows alone;
+        // grid->RijCount() includes the fixed rows.
+        const int rijenVoor = grid->Model().RijCount();
         // Resizes only when the count differs. The visible part is capped: with zichtbaar 10, a
         // list of 14 rows shows 10 and a list of 3 shows 3.
         if (grid->RijCount() != aantal)
             grid->Model().ZetRijen(aantal, std::min(aantal, zichtbaar));
+        const int rijenNa = grid->Model().RijCount();
+        if (rijenNa != rijenVoor)
+            qCDebug(lcVerliesGrid, "%s: %d rijen werden %d, waarvan %d zichtbaar", naam, rijenVoor, rijenNa,
+                    grid->Model().RijCountShow());
+        // The loop below also binds a list row for which the grid has no row; the user would miss
+        // it on the page without any sign.
+        if (rijenNa < aantal)
+            qCWarning(lcVerliesGrid, "%s: %d rijen voor %d regels in de lijst; vanaf regel %d ontbreekt een rij",
+                      naam, rijenNa, aantal, rijenNa + 1);
         for (int r = 0; r < aantal; ++r) {
             Rij& rij = l->GetRegel(r);
             // The column number runs on from the text fields into the amounts. A grid bound this
@@ -318,7 +362,8 @@
     // in 3 and the set-off in 4. A column added or moved in the grid needs the same change here.
     // The final 10 caps the visible rows.
     Koppelingen(5).push_back(KoppelVerliesGrid<TCarryBackList, TCarryBackRec>(
-        kgCarryBackFe, [] { return Aangifte().Lijsten.CarryBackList.get(); },
+        kgCarryBackFe, "Carry back dochters (pagina 5)",
+        [] { return Aangifte().Lijsten.CarryBackList.get(); },
         {&TCarryBackRec::NaamDochter, &TCarryBackRec::FinrDochter, &TCarryBackRec::Vraagteken},
         {&TCarryBackRec::BelastbaarDochter, &TCarryBackRec::VerliesDochter}, 10));
     lbCarryBackFe.push_back(o.Tekst("Totaal / Resteert"));
@@ -366,7 +411,8 @@
     // Begin and end date fill columns 0 and 1, the three amounts columns 2 to 4. With nine loss
     // years the grid has nine rows, of which six are visible.
     Koppelingen(6).push_back(KoppelVerliesGrid<TCFMoederList, TCFMoederRec>(
-        moeder, [] { return Aangifte().Lijsten.CFMoederList.get(); },
+        moeder, "Carry forward moeder (pagina 6)",
+        [] { return Aangifte().Lijsten.CFMoederList.get(); },
         {&TCFMoederRec::Boekjaarbegin, &TCFMoederRec::boekjaareind},
         {&TCFMoederRec::VerliesDochter, &TCFMoederRec::Verrekening, &TCFMoederRec::Resteert}, 6));
     const int y0 = o.Y;
@@ -403,7 +449,8 @@
     // Five texts fill columns 0 to 4, with Vraagteken in the column without a heading, and the two
     // amounts follow in 5 and 6.
     Koppelingen(6).push_back(KoppelVerliesGrid<TCFDochterList, TCFDochterRec>(
-        kgDochtersCF, [] { return Aangifte().Lijsten.CFDochterList.get(); },
+        kgDochtersCF, "Carry forward dochters (pagina 6)",
+        [] { return Aangifte().Lijsten.CFDochterList.get(); },
         {&TCFDochterRec::NaamDochter, &TCFDochterRec::Boekjaarbegin, &TCFDochterRec::boekjaareind,
          &TCFDochterRec::FinrDochter, &TCFDochterRec::Vraagteken},
         {&TCFDochterRec::Verrekening, &TCFDochterRec::Resteert}, 6));
